The ad overlay's positions are separate hand-computed numbers, and only comments explain how they relate. Changing one size, such as the height of the picture or the width of the close button, leaves its neighbours in place, and the pieces overlap without any warning. Sizes and gaps should determine the positions, so that resizing one piece moves those that depend on it. The build should fail if the top row's pieces no longer fit side by side, if the card reaches that row, or if the centre column leaves the 1080x1920 reference canvas. The ad must look the same as today.

Build places the pieces of the ad with literal sizes and offsets passed to AnchorIn. Many of those offsets are results of sums done by hand. The badge is at -280 because the close button covers 40 to 260 units from the right edge and a gap of 20 is wanted. The status text is centred at -540 because the card ends at -440. The sums are recorded in comments, while the code holds only their results, so nothing connects a position to the sizes it came from.

The weakness shows as soon as one size changes. Suppose the picture becomes 560 units high instead of 480. It still starts 150 below the card's upper edge, so it now ends at 710, but the body text still starts at 660. The two overlap by 50 units, the code compiles without complaint, and the comment that says the picture ends at 630 has become false. Whoever makes that change has to redo the whole chain by hand, including the status text and the progress track under the card.

The top row has the same problem on the horizontal axis. If the close button grows from 220 to 300 units, it covers 40 to 340 units from the right edge. The badge still starts at 280, so the button overlaps it by 60 units. This matters more than an ugly gap, because the badge carries the number of seconds left, which the player needs in order to decide whether to close the ad.

I want the sizes and gaps to be the input and the positions to be computed from them. The vertical layout is a stack in which each piece starts a certain gap under the previous one. A small type, Band, with a top and a height describes one piece of such a stack, and its Below function produces the next piece from a gap and a height. Everything is constexpr, so the positions cost nothing at run time and can be checked by the compiler.

Band measures downwards from a reference line, and a negative top lies above that line. I use the same convention for both stacks: the rows of the card count from the card's upper edge, and the centre column counts from the middle of the screen. AnchorIn has y pointing up, so the sign has to be flipped somewhere. I do that in two helpers, PlaceCardRow and PlaceInColumn, so that the constants can be read from top to bottom with no minus sign except on the card's top.

With today's sizes the rows come out as they are now. The format line is 50 to 130. The picture starts 20 under it and covers 150 to 630, and the body starts 30 under that and covers 660 to 860. The ad unit starts another 30 lower and covers 890 to 960. Adding a padding of 40 gives a card height of 1000, so the height no longer has to be stated separately. The row width is the column's 920 less 40 on either side, which is the present 840.

The column follows in the same way. The card starts 560 above the screen's centre, and with a height of 1000 its middle is 60 above the centre, which is the offset it has today. It ends 440 below the centre. The status text starts 50 lower, covers 490 to 590 and has its middle at 540. The track starts 18 under that, at 608, and with its height of 24 its middle is at 620. These are the present offsets, and all of these values are exact in float.

Now take the picture of 560 units again. The body moves to 740 to 940, the ad unit to 970 to 1040, and the card becomes 1080 high. Its upper edge stays where it is and its lower edge moves from 440 to 520 below the centre. The status text then covers 570 to 670 and the track 688 to 712. One changed number is enough and nothing overlaps. For the close button of 300 units, the badge's inset becomes 40 plus 300 plus 20, so it starts at 360 and keeps its gap of 20.

One placement changes in form. The ad unit is anchored to the card's lower edge today, 40 units up, while the other rows are anchored to the upper edge. I place it from the upper edge like the rest. In a card 1000 units high, a row of 70 that starts at 890 leaves 40 under it, so the rectangle is identical. Leaving it anchored at the bottom would make it the one row that is outside the stack, and a taller body could run into it again.

Computed positions can still lead to a layout that does not fit, because a growing stack eventually runs out of screen. I therefore add static_assert checks against the 1080x1920 reference canvas that the layout is designed for. Today the top row needs 580 of the 1080 units of width, the card begins 400 units from the top while the row ends at 150, and the track ends at 632 where the limit is 920. If the picture grew to 800 units, the track would end at 952 and the build would stop with a message.

An alternative is to name the existing numbers one by one, for example a constant for the -280 and another for the -540. That gives the literals labels, but each would still be a precomputed result and would still go stale. Another alternative is to let the engine arrange the rows at run time with layout components. That would bring in a mechanism that Build does not use now, for a stack whose sizes are all known at compile time.

I keep the constants and both helpers in the anonymous namespace next to kLongestAdSeconds. The helpers need no member of UIAdOverlay, so the class keeps its declaration and callers keep what they have. Apart from the ad unit's anchor, the anchors, names, colours, texts and type sizes of the pieces are not part of this work, and neither is the countdown. The screen margin and the card's padding are both 40 today, but I give them separate constants because they express different decisions.

The comments with the hand-made sums have to go, since they would repeat what the constants now compute and could contradict them later. In their place I leave short remarks that say where a position comes from. The limits of the checks also deserve to be clear: they cover the reference canvas only. How the canvas scales on a screen with other proportions is decided elsewhere, probably where the service canvas is made, and I do not touch it.

A test should pin down the rectangles, because keeping them unchanged is the main promise. ScreenRect gives an element's rectangle in pixels with y up, so on a 1080x1920 screen I would expect the card to span 80 to 1000 horizontally and 520 to 1520 vertically. The ad unit's rectangle is worth its own check because its anchor changes. Another useful check is that the badge and the close button stay 20 units apart. The static_assert conditions need no test of their own, since they are evaluated in every build.

@@ -24,6 +24,63 @@
 // Longer ads are cut to this, so that a wrong setting cannot keep the reward out of reach.
 constexpr double kLongestAdSeconds = 120.0;
 
+// The measurements of the ad, in units of the reference canvas. A position that depends on another
+// piece is computed from that piece, so a changed size moves whatever comes after it.
+constexpr engine::Vec2 kReferenceSize{1080.0f, 1920.0f};
+// Kept free between the pieces and the edges of the screen.
+constexpr float kScreenMargin = 40.0f;
+
+// The top row: the ad tag on the left, the countdown badge and the close button on the right.
+constexpr engine::Vec2 kTagSize{120.0f, 80.0f};
+constexpr engine::Vec2 kBadgeSize{120.0f, 110.0f};
+constexpr engine::Vec2 kCloseSize{220.0f, 110.0f};
+constexpr float kTopRowGap = 20.0f;
+// From the right edge of the screen to the badge: past the close button and the gap beside it.
+constexpr float kBadgeInset = kScreenMargin + kCloseSize.x + kTopRowGap;
+constexpr float kTopRowBottom = kScreenMargin + std::max({kTagSize.y, kBadgeSize.y, kCloseSize.y});
+
+// One piece of a vertical stack. Distances run downwards from the stack's reference line, so a
+// negative top lies above that line.
+struct Band {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  constexpr float Middle() const { return top + height * 0.5f; }
+  // The piece of a_height that starts a_gap under this one.
+  constexpr Band Below(float a_gap, float a_height) const { return {Bottom() + a_gap, a_height}; }
+};
+
+// The rows of the card, measured from its upper edge.
+constexpr float kCardPadding = 40.0f;
+constexpr Band kFormatRow{50.0f, 80.0f};
+constexpr Band kPictureRow = kFormatRow.Below(20.0f, 480.0f);
+constexpr Band kBodyRow = kPictureRow.Below(30.0f, 200.0f);
+constexpr Band kAdUnitRow = kBodyRow.Below(30.0f, 70.0f);
+
+// The centre column, measured from the middle of the screen. The card is as high as its rows need.
+constexpr float kColumnWidth = 920.0f;
+constexpr Band kCard{-560.0f, kAdUnitRow.Bottom() + kCardPadding};
+constexpr Band kStatusLine = kCard.Below(50.0f, 100.0f);
+constexpr Band kProgressTrack = kStatusLine.Below(18.0f, 24.0f);
+
+static_assert(kScreenMargin + kTagSize.x + kTopRowGap + kBadgeSize.x + kBadgeInset <= kReferenceSize.x,
+              "the pieces of the top row do not fit side by side");
+static_assert(kReferenceSize.y * 0.5f + kCard.top >= kTopRowBottom, "the card reaches into the top row");
+static_assert(kProgressTrack.Bottom() <= kReferenceSize.y * 0.5f - kScreenMargin,
+              "the centre column runs off the bottom of the screen");
+static_assert(kColumnWidth + 2.0f * kScreenMargin <= kReferenceSize.x, "the centre column is too wide");
+
+// Places a row of the card, as wide as the card less its padding.
+void PlaceCardRow(engine::SceneObject& a_row, const Band& a_band) {
+  AnchorIn(a_row, {0.5f, 1.0f}, {kColumnWidth - 2.0f * kCardPadding, a_band.height}, {0.0f, -a_band.top});
+}
+
+// Places a piece of the centre column. Offsets point up while bands run down, hence the sign.
+void PlaceInColumn(engine::SceneObject& a_piece, const Band& a_band) {
+  AnchorIn(a_piece, {0.5f, 0.5f}, {kColumnWidth, a_band.height}, {0.0f, -a_band.Middle()});
+}
+
 }  // namespace
 
 UIAdOverlay* UIAdOverlay::Create(const services::AdOverlayRequest& a_request, Done a_done) {
@@ -48,47 +105,44 @@
   MakeBox(root, "Backdrop", ScreenStyle::kBackdrop);
 
   engine::Image* tag = MakeBox(root, "AdTag", ScreenStyle::kRaised);
-  AnchorIn(tag->Owner(), {0.0f, 1.0f}, {120.0f, 80.0f}, {40.0f, -40.0f});
+  AnchorIn(tag->Owner(), {0.0f, 1.0f}, kTagSize, {kScreenMargin, -kScreenMargin});
   MakeText(&tag->Owner(), "Text", "Ad", ScreenStyle::kSmallSize, ScreenStyle::kMuted)->SetBold(true);
 
   engine::Image* badge = MakeBox(root, "Countdown", ScreenStyle::kRaised);
-  // Offsets run from the top-right corner. The close button covers 40 to 260 units from the right
-  // edge, so a badge starting at 280 leaves a gap of 20 between them.
-  AnchorIn(badge->Owner(), {1.0f, 1.0f}, {120.0f, 110.0f}, {-280.0f, -40.0f});
+  // Offsets run from the top-right corner; the inset leaves room for the close button.
+  AnchorIn(badge->Owner(), {1.0f, 1.0f}, kBadgeSize, {-kBadgeInset, -kScreenMargin});
   m_countdown = MakeText(&badge->Owner(), "Seconds", "", ScreenStyle::kButtonSize, ScreenStyle::kText);
   m_countdown->SetBold(true);
 
   engine::Button* close = MakeButton(root, "CloseButton", "Close", ScreenStyle::kAccent);
-  AnchorIn(close->Owner(), {1.0f, 1.0f}, {220.0f, 110.0f}, {-40.0f, -40.0f});
+  AnchorIn(close->Owner(), {1.0f, 1.0f}, kCloseSize, {-kScreenMargin, -kScreenMargin});
   close->e_onClick.Add(this, &UIAdOverlay::Close);
   m_closeButton = close;
 
-  // The card is 1000 units high. Measured from its top, the format line takes 50 to 130, the
-  // picture 150 to 630, the body 660 to 860, and the ad unit, placed from the bottom, 890 to 960.
+  // The card's rows are stacked from its upper edge down, and its height follows from them.
   engine::Image* card = MakeBox(root, "Card", ScreenStyle::kSurface);
-  AnchorIn(card->Owner(), {0.5f, 0.5f}, {920.0f, 1000.0f}, {0.0f, 60.0f});
+  PlaceInColumn(card->Owner(), kCard);
   engine::SceneObject* cardObject = &card->Owner();
   engine::Label* format =
       MakeText(cardObject, "Format", m_rewarded ? "REWARDED VIDEO" : "VIDEO AD", ScreenStyle::kSmallSize, ScreenStyle::kMuted);
-  AnchorIn(format->Owner(), {0.5f, 1.0f}, {840.0f, 80.0f}, {0.0f, -50.0f});
+  PlaceCardRow(format->Owner(), kFormatRow);
   engine::Image* picture = MakeBox(cardObject, "Picture", ScreenStyle::kRaised);
-  AnchorIn(picture->Owner(), {0.5f, 1.0f}, {840.0f, 480.0f}, {0.0f, -150.0f});
+  PlaceCardRow(picture->Owner(), kPictureRow);
   MakeText(&picture->Owner(), "Headline", "Sample ad", ScreenStyle::kTitleSize * 1.25f, ScreenStyle::kText)->SetBold(true);
   engine::Label* body = MakeText(cardObject, "Body",
                                  m_rewarded ? "Watch it to the end to earn your reward." : "The game goes on when the ad is closed.",
                                  ScreenStyle::kBodySize, ScreenStyle::kText);
-  AnchorIn(body->Owner(), {0.5f, 1.0f}, {840.0f, 200.0f}, {0.0f, -660.0f});
+  PlaceCardRow(body->Owner(), kBodyRow);
   engine::Label* unit =
       MakeText(cardObject, "AdUnit", "Ad unit: " + a_request.adUnitId, ScreenStyle::kSmallSize, ScreenStyle::kMuted);
-  AnchorIn(unit->Owner(), {0.5f, 0.0f}, {840.0f, 70.0f}, {0.0f, 40.0f});
-
-  // The card's centre is 60 above the screen's, so its lower edge is at -440. The status text runs
-  // from -490 to -590, and the progress track starts at -608.
+  PlaceCardRow(unit->Owner(), kAdUnitRow);
+
+  // The status text and the progress track follow under the card, wherever it ends.
   m_status = MakeText(root, "Status", "", ScreenStyle::kBodySize, ScreenStyle::kText);
-  AnchorIn(m_status->Owner(), {0.5f, 0.5f}, {920.0f, 100.0f}, {0.0f, -540.0f});
+  PlaceInColumn(m_status->Owner(), kStatusLine);
 
   engine::Image* track = MakeBox(root, "ProgressTrack", ScreenStyle::kRaised);
-  AnchorIn(track->Owner(), {0.5f, 0.5f}, {920.0f, 24.0f}, {0.0f, -620.0f});
+  PlaceInColumn(track->Owner(), kProgressTrack);
   track->SetRaycastTarget(false);
   m_progress = MakeBox(&track->Owner(), "Fill", ScreenStyle::kAccent);
   m_progress->SetMode(engine::Image::Mode::Filled);
